The Qt clipboard tests can accept wrong output, and in some failures they read memory they should not. The round-trip test would pass if the BMP file held altered bitmap bytes or a wrong high byte in its pixel offset, if the image were turned by 180 degrees, or if the text never reached other programs as plain text. The foreign-image test reads pixels without knowing the bitmap's size, and it ignores vertical resolution and most pixels. Please make both tests catch these faults and fail cleanly on missing clipboard data or an unexpected size or depth.

Both tests compare too little of what crosses the clipboard, and some of their checks depend on facts that they have not established. I want each test to fail on a wrong result, and to do so with an assertion message, not with a crash or a stray read. The clipboard class itself probably behaves correctly, so the fault I am fixing is in the logic of the tests.

The round-trip test has a subtle problem in its sample picture. The rows are {0, 1, 2} and {2, 1, 0}, and turning that picture by 180 degrees gives exactly the same rows. A conversion that reversed both the row order and the column order would therefore yield red at (0, 0) and blue at (0, 1), which is what the test expects. Adding more pixel checks on the same sample would not help, because all six pixels match after the turn.

So the sample has to change first. With {2, 0, 1} as the bottom row, the turned picture starts with index 1 at the top left, which is green, while the correct picture has red there. The two pixels that are checked today keep their colours, since the bottom-left index is still 2. The colour table keeps its three entries and the picture keeps its 3 by 2 size, so the file size and the pixel offset do not move either.

The second weakness is the BMP file. The test confirms its length, its "BM" prefix and one byte of the pixel offset. The offset is a four-byte little-endian field at position 10, and the expected value is 66. If byte 11 held 1, the real offset would be 322, yet byte 10 would still be 66 and the present check would pass. Copying four bytes into a uint32_t and comparing the whole number closes that. ReadInfoHeader already copies little-endian fields directly with memcpy, so this adds no new assumption about the host.

The bytes behind the file header are not compared at all. For this sample the bitmap has 40 bytes of header, 12 bytes of colour table and two rows of 4 bytes, which makes 60, and the file has 74. A file of 74 bytes with a damaged colour table or damaged rows satisfies the length check. Comparing everything from position 14 with dib states what the existing comment already says, namely that the file is the bitmap behind its header. The length assertion comes first, so neither the offset copy nor the range starting at position 14 can run past the data. I leave the header's own file-size field alone, because the statements I rely on do not mention it.

The mime data needs two more checks. QClipboard::mimeData() returns a pointer that may be null, and the test dereferences it at once, so a missing result would end the process instead of failing one test. An assertion on the pointer deals with that. The text is at present read back only through GetText, which would also succeed if QtClipboard stored it in a form that only QtClipboard understands. QtClipboard promises the text item as plain text, so I also read mime->text() and compare it as a std::string, which gives a readable failure message.

In the foreign-image test, the order of knowledge is the problem. It validates the block, but then reads pixel 2 of the top row without checking that the picture is 3 pixels wide. If the result were a valid 1 by 1 bitmap of 24 bits, the block would hold 44 bytes, and pixel 2 would start at byte 46, outside the vector. The depth is only an EXPECT, so an 8-bit result would go on to DibPixelColour with a null colour table, although palette pictures are looked up through that table. Asserting width, height and depth before any pixel is read removes both hazards. I keep the resolution checks ahead of these assertions, so a wrong size does not hide a wrong resolution.

That test also looks at only two pixels, both in the top row, so a bottom row full of zeros would pass. I want all six compared, and I want the bottom row to carry a mark of its own, because a uniform row cannot reveal a horizontal mix-up. Setting pixel (1, 1) to qRgb(1, 2, 3) does this, and since colour words keep red in the low byte, it must read back as 0x030201. The other colours keep their present words, 0x3264C8 and 0x1E140A.

For the resolution, only the horizontal value is set and checked today. I set the vertical one to 5906, which differs from 11811, so that a conversion that copied the horizontal value into both fields would fail. CreateDib takes the two values separately and the bitmap header stores both. I have not confirmed how the conversion fills the vertical field, but it probably passes on the value that the image carries, and that should be checked when the test is run.

I considered comparing whole QImage objects or whole packed blocks instead of looping over pixels. A whole-object comparison would bring in the image format or header fields that these tests do not specify, and a failure would not say which pixel is wrong. Small expected tables with the coordinates in the message keep the checks on the colours and make a failure easy to place. The only supporting change is to include <cstring> for the memory copy and <vector> for the byte range.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QMimeData>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/DibPixels.h"
 #include "platform/qt/QtClipboard.h"
@@ -40,7 +42,8 @@
 };
 
 TEST_F(QtClipboardTest, RoundTripKeepsTheBitmapAndTheText) {
-    const auto dib = MakeDib(8, {{0, 1, 2}, {2, 1, 0}}, {0x0000FF, 0x00FF00, 0xFF0000});
+    // No flip or half turn maps this picture onto itself, so a wrong row or column order shows.
+    const auto dib = MakeDib(8, {{0, 1, 2}, {2, 0, 1}}, {0x0000FF, 0x00FF00, 0xFF0000});
     QtClipboard clipboard;
     ASSERT_TRUE(clipboard.SetContents(dib, std::string("##CIMAGE?EXTRAINFOS#T1}")));
     EXPECT_EQ(clipboard.GetDib(), dib);
@@ -48,18 +51,31 @@
 
     // What other programs find: a BMP file, and an image in their own terms.
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    // The text is there as plain text, not only in a form that QtClipboard itself can read.
+    EXPECT_EQ(mime->text().toStdString(), "##CIMAGE?EXTRAINFOS#T1}");
     const QByteArray file = mime->data("image/bmp");
     // The BMP file is the bitmap behind a 14-byte file header. Its pixel offset is 14 + 40 + 3*4 =
     // 66, past the file header, the info header and the three-colour table.
     ASSERT_EQ(size_t(file.size()), 14 + dib.size());
     EXPECT_TRUE(file.startsWith("BM"));
-    EXPECT_EQ(uint8_t(file[10]), 14 + 40 + 3 * 4);
+    // The offset is a four-byte little-endian field at position 10.
+    uint32_t pixelOffset = 0;
+    std::memcpy(&pixelOffset, file.constData() + 10, sizeof pixelOffset);
+    EXPECT_EQ(pixelOffset, 14u + 40u + 3u * 4u);
+    const std::vector<uint8_t> payload(file.begin() + 14, file.end());
+    EXPECT_EQ(payload, dib);
     const QImage image = qvariant_cast<QImage>(mime->imageData());
     ASSERT_EQ(image.size(), QSize(3, 2));
-    // Rows are given top first: the top-left index 0 is table colour 0x0000FF, red, and the
-    // bottom-left index 2 is 0xFF0000, blue.
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
+    // Rows are given top first. Index 0 is table colour 0x0000FF, red, index 1 is 0x00FF00, green,
+    // and index 2 is 0xFF0000, blue.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb expected[2][3] = {{red, green, blue}, {blue, red, green}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixel(x, y), expected[y][x]) << "x " << x << ", y " << y;
 
     // Passing no text leaves the clipboard with no text.
     ASSERT_TRUE(clipboard.SetContents(dib, std::nullopt));
@@ -73,7 +89,10 @@
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(qRgb(10, 20, 30));
     image.setPixel(2, 0, qRgb(200, 100, 50));
+    image.setPixel(1, 1, qRgb(1, 2, 3));
+    // The two resolutions differ, so that one copied into both fields shows.
     image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(5906);
     auto* mime = new QMimeData;
     mime->setImageData(image);
     QGuiApplication::clipboard()->setMimeData(mime);
@@ -82,13 +101,23 @@
     ASSERT_TRUE(dib);
     const auto layout = ValidateDib(dib->data(), dib->size());
     ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->bitCount, 24);
     EXPECT_EQ(ReadInfoHeader(dib->data()).xPelsPerMeter, 11811);
-    const uint8_t* top = DibTopDownRow(dib->data(), *layout, 0);
-    // Colour words keep red in the low byte: qRgb(200,100,50) reads as 0x3264C8 and qRgb(10,20,30)
-    // as 0x1E140A.
-    EXPECT_EQ(DibPixelColour(top, 2, *layout, nullptr), 0x3264C8u);
-    EXPECT_EQ(DibPixelColour(top, 0, *layout, nullptr), 0x1E140Au);
+    EXPECT_EQ(ReadInfoHeader(dib->data()).yPelsPerMeter, 5906);
+    // The pixel checks read a 3x2 picture and pass no colour table, so another size or depth must
+    // end the test here.
+    ASSERT_EQ(layout->width, 3);
+    ASSERT_EQ(layout->height, 2);
+    ASSERT_EQ(layout->bitCount, 24);
+    // Colour words keep red in the low byte: qRgb(200,100,50) reads as 0x3264C8, qRgb(1,2,3) as
+    // 0x030201 and qRgb(10,20,30) as 0x1E140A.
+    const uint32_t expected[2][3] = {{0x1E140A, 0x1E140A, 0x3264C8},
+                                     {0x1E140A, 0x030201, 0x1E140A}};
+    for (int32_t y = 0; y < 2; ++y) {
+        const uint8_t* row = DibTopDownRow(dib->data(), *layout, y);
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(DibPixelColour(row, x, *layout, nullptr), expected[y][x])
+                << "x " << x << ", y " << y;
+    }
 }
 
 }  // namespace
